The vertical-run unpacking is harder to follow than it needs to be. The literal and repeat commands each work out their own count, limit it to the room left in the plane and record an overrun. A data word cut in half gets special handling outside the ordinary copy. The step that moves columns into rows spells out its address arithmetic twice, with casts throughout. Please simplify this so that each of these rules is stated in one place. The unpacked bytes, the returned count and the warnings must stay exactly as they are, and the short block copies should remain.

I start with what `unpack_plane` does for each command byte `c`. A value of zero or below means literal words, and a positive value means one word repeated. Both branches then do the same bookkeeping: they find a count `n`, compute `fits` as the smaller of `n` and `room - placed`, add `fits` to `placed`, and set `overrun` when `n` is greater than `fits`. The two copies even do this in a different order, so a reader has to compare them to see that they agree.

The count rule has the same shape in both branches. For `c` equal to 0 or 1 the count is the next data word, and otherwise it is the magnitude of `c`. I can therefore decide `n` once, before branching, and let the branches differ only in how they produce bytes. The order of reads matters here. For `c == 1` the count word comes before the repeated value, so the count has to be taken at the top and the value inside the repeat branch, which is the order the present code already follows.

The half word is the least clear part. `cut_word` holds the last odd byte shifted left by 8, or -1 when there is none, but the shifted value is never used. It is only tested for being non-negative, and the byte is then read again from `words[2 * count]`. That patch runs after a `memcpy` and a `memset`, under a three-part condition that tries to say that the run reaches the cut word.

This special case exists only because the copy is measured in whole words. If I measure in bytes, it disappears. The bytes left are the size of `word_data` minus `2 * next`, and the bytes held are that number clamped between 0 and `2 * fits`. An odd trailing byte is then simply the last byte copied, and zeroing the rest of the run clears its low half.

A small input shows the equivalence. Suppose the word data is the three bytes 12 34 56 in hex, and the first command is -3 with room for at least three words. At present `count` is 1 and `held` is 1, so two bytes are copied, four are zeroed, and the patch then writes 56 at offset 2. The plane gets 12 34 56 00 00 00. Measured in bytes, `left` is 3 and `bytes` is 6, so three bytes are copied and three are zeroed, which gives the same six bytes.

The boundaries agree as well. When `next` equals `count` and there is an odd byte, one byte is left and it becomes the high byte of the first word, as the patch does now. When `next` is already past the cut word, the byte difference is negative and clamps to 0, so the whole run is zero. When the run ends before the cut word, the clamp stops at the length of the run and the odd byte is not touched.

The short-run shortcut needs care, because it deliberately writes 16 bytes whatever the length of the run. Its present condition is `held == fits && fits > 0 && fits <= 8 && count - next >= 8`. With at least eight words left and at most eight wanted, `held == fits` is already implied. In bytes the test becomes `bytes <= 16 && left >= 16`. An odd total does not weaken it, since 15 bytes left, seven and a half words, still fails.

Dropping `fits > 0` means that an empty literal run can take the block copy when enough data remains. That is harmless. The copy starts at the current position, which is at most the end of the plane, and the function's contract already requires 16 bytes of slack there. Whatever it spills is either overwritten by the next run or cleared by the final `memset`, which covers everything from the last placed word to the end of the plane. The count of placed words does not move.

Next is the result of the function. It returns the number of words placed and reports the overrun through a `bool&`, which the caller initialises to false and the function then sets to false again. Returning a small struct with both values removes the out parameter and the double initialisation, and the loop can update the same object that it finally returns. I prefer that to a writer class with methods for claiming space, because there is only one loop and the shared bookkeeping comes to a few statements.

`interleave` has the other clear duplication. Its four-column loop and its leftover loop build the same `src` and `dst` expressions, each with two casts to `size_t`, and differ only in how many words they gather before storing. A function template on the number of word columns covers both cases. With 4 it gathers eight bytes and stores them at once, and with 1 it moves a single word. Keeping the count a compile-time constant keeps the copy sizes fixed, so the 8-byte stores that the comment explains remain; a run-time count would probably lose them.

The address arithmetic becomes simpler if the stride is an `int64_t` like the other sizes. For a height of 10 and `e` of 10 there are five word columns, so each band handles one group of four and one single column. For the second band, `y0` is 8 and the last column is 4. The present source offset is 2 * (4 * 10 + 8), which is 96. With the band base at 2 * 8 and columns 20 bytes apart, the offset is 16 + 4 * 20, also 96. The destination offset is `8 * stride + 8` both ways.

In `unpack_vdat` the stride is then just `header.planes * e`, and the mask call can pass `e` directly. The overrun warning keeps its text and its position before the plane is moved into place, and `written` still grows by two bytes per placed word for picture planes only. The signature of `unpack_vdat` does not change, so the call in `src/iff/unpack_body.cpp`, which passes all six arguments, compiles and behaves as it does today.

I leave a few things alone on purpose. The 64-bit pattern fill for repeated words stays, because it is already a single piece of code and depends on the same slack. The loop condition still stops on an overrun and still reads commands after the plane is exactly full, because a later command may ask for more words and must trigger the warning. A repeat of 5 with room for 3 places three words and marks the overrun, before and after.

Tests should compare exact output bytes, since behaviour must not move. The useful cases are a literal run ending on a half word, one starting on it and one starting beyond it, and literal runs of eight and nine words with 15, 16 and 17 data bytes left. A zero-count literal at the end of a full plane should raise no warning, while a run one word too long should raise it. For the move into rows, widths giving one, four and five word columns, with heights of 8 and 10, exercise both group sizes and a partial band.

@@ -15,70 +15,78 @@
 
 constexpr size_t block_slack = 16;
 
+// What the commands of one VDAT gave a plane.
+struct plane_fill {
+    int64_t placed = 0;    // words in the plane so far
+    bool overrun = false;  // the commands ask for more words than the plane holds
+};
+
 // One VDAT's data: a word N counting itself and the N - 2 command bytes after it, then
 // the data words up to the chunk's end. The words land in `plane` in the order the
-// commands give them, which is column by column; returns the words placed, and sets
-// `overrun` when the commands ask for more words than the plane holds (the rest are
-// dropped). Block copies may write up to 16 bytes past the plane's end, so `plane` must
-// have that much slack.
-int64_t unpack_plane(std::span<const uint8_t> data, std::span<uint8_t> plane, bool& overrun) {
+// commands give them, which is column by column; those past its end are dropped. Block
+// copies may write up to 16 bytes past the plane's end, so `plane` must have that much
+// slack.
+plane_fill unpack_plane(std::span<const uint8_t> data, std::span<uint8_t> plane) {
     const int64_t size = std::ssize(data);
     const int64_t commands_end = size < 2 ? 0 : std::clamp<int64_t>(be16(data, 0), 2, size);
     const std::span<const uint8_t> word_data = data.subspan(static_cast<size_t>(commands_end));
-    const uint8_t* words = word_data.data();
-    const int64_t word_bytes = std::ssize(word_data);
-    const int64_t count = word_bytes / 2;
-    // A last word cut in half keeps its high byte; its low byte reads as zero.
-    const int64_t cut_word = word_bytes % 2 == 1 ? int64_t{words[2 * count]} << 8 : -1;
     const int64_t room = std::ssize(plane) / 2;
-    int64_t next = 0;    // the next data word
-    int64_t placed = 0;  // words in the plane so far
-    overrun = false;
+    int64_t next = 0;  // the next data word
+    plane_fill fill;
     // Words past the data read as zero, and so does the low byte of a word cut in half.
     auto take = [&] { return static_cast<uint16_t>(be16(word_data, 2 * next++)); };
     // Once the plane is full the commands are still read, to tell whether any asks for
     // more words.
-    for (int64_t i = 2; i < commands_end && !overrun; ++i) {
+    for (int64_t i = 2; i < commands_end && !fill.overrun; ++i) {
         const auto c = static_cast<int8_t>(data[static_cast<size_t>(i)]);
-        uint8_t* dst = plane.data() + 2 * placed;
+        // How many words: a count in the next word for 0 and 1, else c without its sign.
+        const int64_t n = c == 0 || c == 1 ? take() : c < 0 ? -int64_t{c} : int64_t{c};
+        const int64_t fits = std::min(n, room - fill.placed);
+        const int64_t bytes = 2 * fits;
+        uint8_t* dst = plane.data() + 2 * fill.placed;
+        fill.placed += fits;
+        fill.overrun = n > fits;
         if (c <= 0) {
-            // Literal words: a count in the next word, or -c of them. Words the chunk
-            // does not hold are zero.
-            const int64_t n = c == 0 ? take() : -int64_t{c};
-            const int64_t fits = std::min(n, room - placed);
-            const int64_t held = std::clamp<int64_t>(count - next, 0, fits);
-            if (held == fits && fits > 0 && fits <= 8 && count - next >= 8) {
+            // Literal words. Bytes the chunk does not hold are zero.
+            const uint8_t* src = word_data.data() + 2 * next;
+            const int64_t left = std::ssize(word_data) - 2 * next;
+            next += n;
+            if (bytes <= 16 && left >= 16) {
                 // Short runs as one fixed 16-byte copy: the words past the run are
                 // rewritten by the runs after it, or cleared when the plane ends.
-                std::memcpy(dst, words + 2 * next, 16);
+                std::memcpy(dst, src, 16);
             } else {
-                std::memcpy(dst, words + 2 * next, static_cast<size_t>(2 * held));
-                std::memset(dst + 2 * held, 0, static_cast<size_t>(2 * (fits - held)));
-                if (held < fits && next + held == count && cut_word >= 0) dst[2 * held] = words[2 * count];
+                const int64_t held = std::clamp<int64_t>(left, 0, bytes);
+                std::memcpy(dst, src, static_cast<size_t>(held));
+                std::memset(dst + held, 0, static_cast<size_t>(bytes - held));
             }
-            placed += fits;
-            next += n;
-            overrun = n > fits;
         } else {
-            // One word repeated: a count in the next word, or c times.
-            const int64_t n = c == 1 ? take() : c;
+            // One word repeated.
             const uint16_t value = take();
-            const int64_t fits = std::min(n, room - placed);
-            overrun = n > fits;
             const uint64_t pair = uint64_t{static_cast<uint8_t>(value >> 8)} | uint64_t{static_cast<uint8_t>(value)} << 8;
             const uint64_t four = pair * 0x0001000100010001u;
-            uint8_t* end = dst + 2 * fits;
+            uint8_t* end = dst + bytes;
             for (; dst < end; dst += 16) {
                 std::memcpy(dst, &four, 8);
                 std::memcpy(dst + 8, &four, 8);
             }
-            placed += fits;
         }
     }
     // Nothing but what the commands gave stays in the plane: not the spill of the block
     // copies past the last word, nor anything of an earlier plane.
-    std::memset(plane.data() + 2 * placed, 0, plane.size() - static_cast<size_t>(2 * placed));
-    return placed;
+    std::memset(plane.data() + 2 * fill.placed, 0, plane.size() - static_cast<size_t>(2 * fill.placed));
+    return fill;
+}
+
+// Moves `rows` rows of `count` neighbouring word columns, `column_bytes` apart from `src`
+// on, to `dst`: one store a row, the rows `stride` bytes apart.
+template <int64_t count>
+void place_columns(const uint8_t* src, int64_t column_bytes, int64_t rows, uint8_t* dst, int64_t stride) {
+    for (int64_t r = 0; r < rows; ++r, src += 2, dst += stride) {
+        uint8_t group[2 * count];
+        for (int64_t k = 0; k < count; ++k) std::memcpy(group + 2 * k, src + k * column_bytes, 2);
+        std::memcpy(dst, group, sizeof group);
+    }
 }
 
 // Moves a plane held column by column (`height` words a column) to its place in the
@@ -87,26 +95,20 @@
 // the first-level cache, and the next band reads on in the cache lines of the columns
 // that this one has just brought in.
 void interleave(std::span<const uint8_t> columns, int64_t height, int64_t e, uint8_t* first_row,
-                size_t stride) {
+                int64_t stride) {
     constexpr int64_t band = 8;
     const int64_t word_columns = e / 2;
-    const auto h = static_cast<size_t>(height);
+    const int64_t column_bytes = 2 * height;
     for (int64_t y0 = 0; y0 < height; y0 += band) {
         const int64_t rows = std::min(band, height - y0);
+        const uint8_t* src = columns.data() + 2 * y0;
+        uint8_t* dst = first_row + y0 * stride;
         int64_t c = 0;
         for (; c + 4 <= word_columns; c += 4) {
-            const uint8_t* src = columns.data() + 2 * (static_cast<size_t>(c) * h + static_cast<size_t>(y0));
-            uint8_t* dst = first_row + static_cast<size_t>(y0) * stride + static_cast<size_t>(2 * c);
-            for (int64_t r = 0; r < rows; ++r, dst += stride) {
-                uint8_t group[8];
-                for (size_t k = 0; k < 4; ++k) std::memcpy(group + 2 * k, src + 2 * (k * h + static_cast<size_t>(r)), 2);
-                std::memcpy(dst, group, 8);
-            }
+            place_columns<4>(src + c * column_bytes, column_bytes, rows, dst + 2 * c, stride);
         }
         for (; c < word_columns; ++c) {
-            const uint8_t* src = columns.data() + 2 * (static_cast<size_t>(c) * h + static_cast<size_t>(y0));
-            uint8_t* dst = first_row + static_cast<size_t>(y0) * stride + static_cast<size_t>(2 * c);
-            for (int64_t r = 0; r < rows; ++r, dst += stride) std::memcpy(dst, src + 2 * r, 2);
+            place_columns<1>(src + c * column_bytes, column_bytes, rows, dst + 2 * c, stride);
         }
     }
 }
@@ -118,7 +120,7 @@
     // Nothing past the BODY is read, whatever the VDAT sizes say.
     const int64_t limit = std::min(std::ssize(body), body_size);
     const int64_t e = needed(header.width);
-    const auto stride = static_cast<size_t>(header.planes * e);
+    const int64_t stride = header.planes * e;
     // A mask plane, when there is one, comes last: kept where asked, else dropped.
     const int64_t planes = header.planes + (header.masking == 1 ? 1 : 0);
     // Each plane is unpacked in its own order, column by column, then put in place.
@@ -134,14 +136,13 @@
             break;
         }
         const std::span<uint8_t> plane(columns.data(), columns.size() - block_slack);
-        bool overrun = false;
-        const int64_t placed = unpack_plane(vdat->data, plane, overrun);
-        if (overrun) warn(out, "the VDAT chunk of plane " + std::to_string(p) + " holds more words than the plane");
+        const plane_fill fill = unpack_plane(vdat->data, plane);
+        if (fill.overrun) warn(out, "the VDAT chunk of plane " + std::to_string(p) + " holds more words than the plane");
         if (p < header.planes && !planar.empty()) {
             interleave(plane, header.height, e, planar.data() + p * e, stride);
-            written += 2 * placed;
+            written += 2 * fill.placed;
         } else if (p == header.planes && !mask.empty()) {
-            interleave(plane, header.height, e, mask.data(), static_cast<size_t>(e));
+            interleave(plane, header.height, e, mask.data(), e);
         }
         vdat = chunk_at(chunks, vdat->next());
     }
